When a "delta" or "delta_posesion" value in trackers.xml is badly written but still yields a matrix, the loader uses the matrix and says nothing. A fifth row is dropped, a row without digits is skipped, text outside the rows is ignored, and a row that runs into the next "[" without its "]" is read anyway. The author then sees an item in the wrong place with no hint why. Report these cases with the tracker's name and what was done with the value. The matrices read, the values refused and the wording for refused values must stay as they are.

The matrix parser splits the text at "[" and keeps the pieces that hold a digit as rows. It refuses fewer than four rows, cuts each of the first four at its "]", and asks scanNumbers for three numbers. Everything else in the text disappears: pieces without a digit are never stored, whatever follows "]" is cut away, and rows past the fourth are never looked at. The only result is a bool, so the caller cannot tell a clean value from one that was partly thrown away.

The loader has the same blind spot. In onStartElement the only report about a matrix sits behind a failed parse, where it says that the tracker keeps the previous matrix. A successful parse says nothing at all. Elsewhere the base class reports a value that a loader cannot take as written; readNumbers, for instance, says so when there are too many numbers and still uses the first ones. A surplus matrix row deserves the same treatment.

Take "[ [1,0,0] [0,1,0] [0,0,1] [0,0.5,0] [0,2,0] ]" as an example. It splits into a blank piece and five pieces with digits. Today the first four become the matrix, the translation row is 0 0.5 0, and the row 0 2 0 vanishes without a word. Afterwards the matrix is identical, but for a tracker named hand the report ends with "tracker 'hand': only the first four of 5 rows used".

A skipped row is harder to spot by eye. In "[ [a,b,c] [1,0,0] [0,1,0] [0,0,1] [0,0.5,0] ]" the first bracketed group holds no digit, so the present filter drops it and the four remaining rows still make a matrix. The result may be what the author wanted, or it may be shifted by one row, and the loader cannot know which. I keep the result and add the remark "a row without numbers skipped".

I split the work in two. cutAtBrackets does the splitting and returns a BracketedText, which holds the inside of each row together with the remarks about what is left over. rowsToMatrix turns the rows into a Matrix exactly as the present loop does. parseBracketedMatrix then becomes one line that calls both and discards the remarks. It is declared in a header and a test calls it directly, so its signature and its results have to stay the same.

The alternative would be to give parseBracketedMatrix an extra output parameter, or to make it stricter. The first needs a header change for something that only this loader uses. The second would turn values that load today into refusals, and a refused tracker keeps the matrix of an earlier one, which is a worse outcome than the matrix it gets now. Reporting is enough to lead the author to the faulty text, so the new helpers can stay in an anonymous namespace.

The set of accepted values does not move, because the row test is still the presence of a digit anywhere in the piece, and the inside is still the text up to the first "]". A piece such as "] 5" therefore still counts as a row with an empty inside and still makes the value fail. When "]" is missing, close is std::string::npos and substr takes the whole piece, just as the present code does.

I have to decide what counts as stray text. Blanks, commas and further closing brackets outside the rows are layout: the outer "]" always follows the last row, and a comma between two rows is a natural way to write a list. remarkStray therefore trims those characters and stays silent if nothing else is left. Anything more is quoted, so "[1,0,0] x [0,1,0]" in the middle of a value gives "'x' ignored". Digits after a closed row, such as a lone 7, are quoted in the same way, since the present code already reads past them.

An unclosed row is remarked on only among the first four, because a later one is not read and the surplus remark covers it. The check also has a natural limit. If the last row lacks its own "]" and the outer one is present, the outer one closes the row, and the text cannot be told apart from a value that simply lacks the outer bracket. Both give the same matrix, so I leave that case silent, along with missing outer brackets in general.

One value can have several oddities, and I want one report for it rather than one per oddity. The remarks are joined with a comma and passed to reportValue once, with the same expected text that the refusal uses. If the matrix is refused, the loader sends only the existing refusal message and the remarks are dropped, since the author has to rewrite the value anyway. The branch order guarantees that a value never produces both reports.

The visible effect is limited to the issue list and the log: a file with such a value now gains an entry where it had none. I still have to check whether the shipped trackers.xml contains such values, because they would start to appear in the log. A value in the documented spaced or compact form produces no remark, so it stays silent.

Tests should go through parseText and getIssues. A five-row value should give the first four rows and exactly one issue naming the tracker. A lettered row, a stray word and a first row without "]" should each give their own remark, and a value with two of these faults should still give one issue. The spaced form, the compact form and rows separated by commas should give none. A refused value should keep its present message and remain a single issue, and "delta_posesion" needs at least one case, since both elements share the branch.

@@ -1,34 +1,81 @@
 /*
  * Builds tracker definitions from trackers.xml and parses their "delta" matrices. The child
  * elements of a "tracker" write into member fields. Its end tag packs those fields into the
- * TTrackerData subtype that atachado_a selects, stored under owner and tracker name.
+ * TTrackerData subtype that atachado_a selects, stored under owner and tracker name. A matrix
+ * that can be read although its text is not written as expected is used, and reported.
  */
 #include "world/XMLTrackers.h"
 
 #include "base/Parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
-bool parseBracketedMatrix(const std::string& text, Matrix& out) {
+namespace {
+
+// A matrix text cut at its brackets.
+struct BracketedText {
+    std::vector<std::string> rows;  // the inside of each piece that holds a digit
+    // What the matrix does not take as written, in words for a report; empty
+    // when there is nothing to say.
+    std::string remarks;
+
+    void remark(const std::string& text) { remarks += (remarks.empty() ? "" : ", ") + text; }
+};
+
+// Remarks on text outside the rows. Blanks, commas and closing brackets are
+// only layout there.
+void remarkStray(const std::string& outside, BracketedText& cut) {
+    const char* const layout = " \t\r\n,]";
+    const std::size_t first = outside.find_first_not_of(layout);
+    if (first != std::string::npos) {
+        const std::size_t last = outside.find_last_not_of(layout);
+        cut.remark("'" + outside.substr(first, last - first + 1) + "' ignored");
+    }
+}
+
+BracketedText cutAtBrackets(const std::string& text) {
     // The rows are the pieces between "[" that hold a digit: the spaced form
     // "[ [1,0,0] ... ]" opens with a blank piece, the compact "[[1,0,0]...]"
     // with none.
-    std::vector<std::string> rows;
+    BracketedText cut;
     // For "[[1,0,0][0,1,0]...]" the pieces holding digits are "1,0,0]", "0,1,0]" and so on. The
     // outer "]" stays on the last piece and is cut off below.
     for (const std::string& piece : splitString(text, "[")) {
-        if (piece.find_first_of("0123456789") != std::string::npos) {
-            rows.push_back(piece);
+        const std::size_t close = piece.find(']');
+        const bool closed = close != std::string::npos;
+        const bool isRow = piece.find_first_of("0123456789") != std::string::npos;
+        if (isRow) {
+            cut.rows.push_back(piece.substr(0, close));
+            if (!closed && cut.rows.size() <= 4) {
+                cut.remark("row " + std::to_string(cut.rows.size()) + " has no ']'");
+            }
+        } else if (closed) {
+            cut.remark("a row without numbers skipped");
+        }
+        if (closed) {
+            remarkStray(piece.substr(close), cut);
+        } else if (!isRow) {
+            remarkStray(piece, cut);
         }
     }
+    if (cut.rows.size() > 4) {
+        cut.remark("only the first four of " + std::to_string(cut.rows.size()) + " rows used");
+    }
+    return cut;
+}
+
+// False, out untouched, when the rows make no matrix.
+bool rowsToMatrix(const std::vector<std::string>& rows, Matrix& out) {
     // More than four rows is accepted; only the first four are read.
     if (rows.size() < 4) {
         return false;
     }
     Matrix m(1.0f);
     for (int row = 0; row < 4; ++row) {
-        const std::string& piece = rows[static_cast<std::size_t>(row)];
-        std::string inside = piece.substr(0, piece.find(']'));
+        std::string inside = rows[static_cast<std::size_t>(row)];
         // Commas become blanks, so "0,0.5,0" scans as 0 0.5 0.
         std::replace(inside.begin(), inside.end(), ',', ' ');
         float v[3];
@@ -41,6 +88,12 @@
     return true;
 }
 
+}  // namespace
+
+bool parseBracketedMatrix(const std::string& text, Matrix& out) {
+    return rowsToMatrix(cutAtBrackets(text).rows, out);
+}
+
 void XMLTrackers::onStartElement(const std::string& name, const XMLAttributes& a) {
     if (name == "tracker") {
         owner_ = getString(a, "propietario", "");
@@ -51,9 +104,14 @@
         // before any tracker.
         Matrix& target = name == "delta" ? offset_ : collisionOffset_;
         const std::string value = getString(a, "value", "");
-        if (!parseBracketedMatrix(value, target)) {
-            reportValue(name, "value", "four bracketed rows of three numbers", value,
+        const char* const expected = "four bracketed rows of three numbers";
+        const BracketedText cut = cutAtBrackets(value);
+        if (!rowsToMatrix(cut.rows, target)) {
+            reportValue(name, "value", expected, value,
                         "tracker '" + tracker_ + "' keeps the previous " + name);
+        } else if (!cut.remarks.empty()) {
+            reportValue(name, "value", expected, value,
+                        "tracker '" + tracker_ + "': " + cut.remarks);
         }
     } else if (name == "bone_name") {
         boneName_ = getString(a, "value", "");
